The component type tests place almost every value at the same spot, three bits into a byte. A component in a real packet starts wherever the previous one ended, so byte-aligned values and the other six offsets go unchecked for nearly all types. A mistake that appears only at one of those offsets would pass. The tests should show that each value they decode gives the same result wherever it starts within a byte, including what the parser remembers of interned keys. Values that end exactly with the data, or are cut short, also need covering at every offset.

The helper `decode` writes three lead bits, appends the value, adds the byte 0xEE and starts the reader at `kLead`, which is 3. Every check that goes through `decode` therefore sees its value at one offset only. The opening comment of the file says as much: the types are decoded at an odd bit position. The other seven offsets, including the byte-aligned one, are never tried by this helper.

That matters because the reader does not treat all offsets alike. `BitReader::ReadBits` hands out a view of the data for a byte-aligned read of whole bytes, and otherwise copies into its own buffer. A value whose first read is at bit 3 starts on the copying path. A parser that handled a view wrongly could get through these tests, and so could one that shifted wrongly at bit 6 alone.

I see two ways to widen this. One is to make the fixture parameterised on the offset, which means touching every test and every call of `decode`. The other is to let `decode` itself read the value at all eight offsets, compare the outcomes, and return the one from bit 3 as it does today. I prefer the second. The call sites keep their form, all their expectations still apply to the same outcome, and any test written later with `decode` gets the sweep for free.

To compare outcomes I need equality over `ComponentValue`, and records such as `Point3` and `TMatrix` have no `operator==`. I could write pairwise comparisons, but a failure would then only say that two values differ. Writing a value out as text, with every field in order, gives one string to compare and a message that shows both sides. So I add `Dump`, a visitor for the variant, and `describe`, which turns a whole `Decoded` into text.

The text must not hide differences. Floats go out as hex floats, because the default six digits would print 1.0f and its next neighbour alike. Bytes are promoted to numbers, so they do not appear as raw characters. Each component starts with its type hash and the index of the variant alternative, so a number stored as another C++ type reads differently even when its digits match. The consumed bit count is part of the description as well.

Failures need more care. The message for an oversized list count starts with "does not fit in the" after the count, and probably goes on to say how much data is left. That amount depends on the padding, and so on the offset. I therefore describe every failure simply as "failed" and compare no message text across offsets. The tests still check the text of the outcome they get back, which comes from bit 3 as before.

The parser also has state. An interned key carries its text only the first time the parser meets its index. Take the object that introduces index 5 as "bee". If the same parser simply read those bits again, it would already know index 5, would not expect the text, and would take the bytes of "bee" for the child's type hash. A plain loop would then report differences that are not faults of the offset.

So `decode` copies `InternedStrings` before the first reading and puts that copy back before each further one. After a successful reading it also checks that the parser learned the same strings as it did at bit 3. At the end it restores what the bit 3 reading left behind, so later calls in the same test find the parser as one reading would leave it. Building a fresh parser per offset would work too, but it would parse the hash maps again each time and would lose strings learned by earlier values.

Take a float of 1.5 as an example. Today `decode` reads it once at bit 3 and returns 1.5 with 32 bits consumed. With the sweep it returns exactly that, after seven more readings at bits 0, 1, 2, 4, 5, 6 and 7 have each been described and compared. If the reading at bit 0 gave another number or consumed 40 bits, the failure would name the type and the bit and show both descriptions.

The trailing byte hides one more case. Because 0xEE always follows, a parser that peeks beyond its value would still succeed. I split the single reading into `decodeAt`, which can leave that byte out. A complete value must then decode to the same description with nothing after it but padding, at every offset. A bool at bit 7 and a part id at bit 2 end exactly on the last bit of the data, and those are the cases most likely to expose reading too far.

Leaving the byte out also makes cut values tighter. Two bytes of a float leave at most 23 bits with the padding, short of 32. For a storage value that announces 12 bits and has 4, at most 11 remain. A string of 'a' and 'b' without its NUL is the interesting one: the padding bits are zero, and up to seven of them must not pass for the terminator. I assert only that these fail, since the choice between "EOF" and "unexpected EOF" may depend on the type.

A few existing places follow from this. The comment in the list count test states that 13 bits remain after the first element, which is true only at bit 3. Over all offsets it is 8 to 15 bits, still short of the 16 that the second element needs, so the check holds and only the comment changes. The storage test gets a value of 16 bits, 0x12 and 0x34, because a size in whole bytes is what can take the view when aligned. The 12-bit value does not reach that path.

The object test ends by checking that index 5 is still "bee" in the parser, and its comment says later values can refer to it. I add such a later value, an object that uses index 5 without text and holds the int 8, so the claim is exercised and the restored state is used. For type hash 0, I add a reader standing at each bit of a byte and check that it does not move. The present lines use an empty buffer and never look at the offset.

Since the sweep rests on the descriptions, they need a test of their own. A `Dump` that dropped a field would make every comparison of values differing only in that field pass without anyone noticing. I check that close values get distinct texts: neighbouring floats, the same bits as `int` and `uint32_t`, the same bytes as signed and unsigned lists, and an object with its child under another name. The cost of the whole change is eight small decodes where there was one, which is negligible for values of this size.

@@ -1,8 +1,15 @@
-// Every component type of the table and the custom loaders, decoded at an odd bit position.
+// Every component type of the table and the custom loaders, decoded at each of the eight bit
+// positions within a byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ios>
+#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ecs_fixture.h"
@@ -22,25 +29,111 @@
     std::int64_t consumed;  // bits
 };
 
-constexpr unsigned kLead = 3;  // values start mid-byte
-
-// Decodes one value written by `write` as type `type` (through data component `data` when
-// given), starting at bit 3.
-Decoded decode(cs::ecs2::PacketECSParser& p, std::string_view type, const BitWriter& value,
-               std::string_view data = {}) {
+// Writes a component out as text, every field in order, so that two outcomes can be compared
+// whole and a difference can be read in the failure message.
+struct Dump {
+    std::ostringstream out;
+
+    // The plus prints bytes as numbers, not characters. Hex floats show every bit of the value.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void operator()(T v) {
+        out << std::hexfloat << +v << ' ';
+    }
+    void operator()(std::monostate) { out << "none "; }
+    void operator()(const std::string& s) { out << '"' << s << "\" "; }
+    void operator()(const cs::ecs2::Point2& v) { fields(v.X, v.Y); }
+    void operator()(const cs::ecs2::Point3& v) { fields(v.X, v.Y, v.Z); }
+    void operator()(const cs::ecs2::Point4& v) { fields(v.X, v.Y, v.Z, v.W); }
+    void operator()(const cs::ecs2::IPoint2& v) { fields(v.X, v.Y); }
+    void operator()(const cs::ecs2::IPoint3& v) { fields(v.X, v.Y, v.Z); }
+    void operator()(const cs::ecs2::IPoint4& v) { fields(v.X, v.Y, v.Z, v.W); }
+    void operator()(const cs::ecs2::E3DColor& v) { fields(v.A, v.R, v.G, v.B); }
+    void operator()(const cs::ecs2::TMatrix& v) { fields(v.V1, v.V2, v.V3, v.V4); }
+    void operator()(const cs::ecs2::RendInstDesc& v) { fields(v.V1, v.V2, v.V3); }
+    void operator()(const cs::ecs2::UnitStorage& v) { fields(v.Raw); }
+    void operator()(const cs::ecs2::Rocket& v) { fields(v.Womp); }
+    void operator()(const cs::ecs2::PartId& v) { fields(v.Value); }
+    void operator()(const cs::ecs2::Object& v) { fields(v.Components); }
+    void operator()(const cs::ecs2::Array& v) { fields(v.Elements); }
+    void operator()(const cs::ecs2::NamedComponent& v) {
+        fields(v.Name);
+        if (v.Comp) {
+            fields(*v.Comp);
+        } else {
+            out << "null ";
+        }
+    }
+    // The index of the alternative tells equal numbers of different C++ types apart.
+    void operator()(const Component& c) {
+        out << '#' << c.Type << '/' << c.Value.index() << ' ';
+        std::visit(*this, c.Value);
+    }
+    template <typename T>
+    void operator()(const std::vector<T>& v) {
+        out << '[' << v.size() << "] ";
+        for (const T& e : v) (*this)(e);
+    }
+
+    template <typename... Ts>
+    void fields(const Ts&... vs) {
+        ((*this)(vs), ...);
+    }
+};
+
+// The outcome as text. An error is only "failed": its message may mention the bits left, which
+// depend on the padding and so on the bit position.
+std::string describe(const Decoded& d) {
+    if (!d.comp.ok()) return "failed";
+    if (!*d.comp) return "no component";
+    Dump dump;
+    dump(**d.comp);
+    return dump.out.str() + "in " + std::to_string(d.consumed) + " bits";
+}
+
+constexpr unsigned kPositions = 8;  // the bit positions within a byte
+constexpr unsigned kLead = 3;       // the position whose outcome decode returns: mid-byte
+
+// Decodes `value` once as type `type` (through data component `data` when not empty), starting
+// at bit `lead`. Without the trailer only the padding to a whole byte follows the value.
+Decoded decodeAt(cs::ecs2::PacketECSParser& p, std::string_view type, const BitWriter& value,
+                 std::string_view data, unsigned lead, bool trailer = true) {
     BitWriter w;
-    w.bits(0b101, kLead);
+    for (unsigned i = 0; i < lead; ++i) w.bits(i % 2 == 0, 1);
     cv::testkit::appendBits(w, value);
     // A cut value still finds this byte and the zero to seven bits that pad the buffer to a whole
     // byte, so tests of short data must lack more than that to fail.
-    w.byte(0xEE);  // trailing bytes the value must not touch
+    if (trailer) w.byte(0xEE);  // trailing bytes the value must not touch
     auto bytes = w.data();
     cs::danet::BitReader r(bytes);
-    r.BitOffset = kLead;
+    r.BitOffset = lead;
     // Hash 0 as the last argument stands for no data component, so the parser is then chosen by
     // the type alone.
     auto c = p.deserialize_init_component_typeless(r, H(type), data.empty() ? 0 : H(data));
-    return {std::move(c), r.BitOffset - kLead};
+    return {std::move(c), r.BitOffset - lead};
+}
+
+// Decodes one value at every bit position, expects the same outcome from each, and returns the
+// one from bit 3.
+Decoded decode(cs::ecs2::PacketECSParser& p, std::string_view type, const BitWriter& value,
+               std::string_view data = {}) {
+    // An interned key carries its text only while its index is new, so each reading has to start
+    // from the strings known before the first.
+    const auto known = p.InternedStrings;
+    Decoded result = decodeAt(p, type, value, data, kLead);
+    const auto learned = p.InternedStrings;
+    const std::string expected = describe(result);
+    for (unsigned lead = 0; lead < kPositions; ++lead) {
+        if (lead == kLead) continue;
+        p.InternedStrings = known;
+        const Decoded other = decodeAt(p, type, value, data, lead);
+        EXPECT_EQ(describe(other), expected) << type << " at bit " << lead;
+        if (other.comp.ok()) {
+            EXPECT_EQ(p.InternedStrings, learned) << type << " at bit " << lead;
+        }
+    }
+    p.InternedStrings = learned;
+    return result;
 }
 
 // Returns a reference into d, or to a shared empty value after a failure. With a temporary Decoded
@@ -76,7 +169,8 @@
 }
 
 // gtest builds a new fixture for each test, so strings interned by one test are not seen by the
-// next. Within a test, all decode calls share the parser and its state.
+// next. Within a test, all decode calls share the parser and its state; each call leaves the
+// interned strings as a single reading of its value would.
 class ComponentTypes : public ::testing::Test {
 protected:
     Harness h;
@@ -88,6 +182,32 @@
     EXPECT_EQ(cs::ecs2::ComponentTypeTable().size(), 55u);
     EXPECT_EQ(h.p.Maps.ComponentParsers.size(), 55u) << "NoSuchType gets no parser";
     EXPECT_EQ(cs::ecs2::FindComponentTypeParser("NoSuchType"), nullptr);
+}
+
+TEST_F(ComponentTypes, DescriptionsTellValuesApart) {
+    // decode compares bit positions by these texts, so values that differ must not share one.
+    std::set<std::string> seen;
+    auto isNew = [&](std::string_view type, const BitWriter& value) {
+        return seen.insert(describe(decode(h.p, type, value))).second;
+    };
+    EXPECT_TRUE(isNew("int", ints({1})));
+    EXPECT_FALSE(isNew("int", ints({1}))) << "equal values share their text";
+    EXPECT_TRUE(isNew("int", ints({2})));
+    EXPECT_TRUE(isNew("uint32_t", ints({1})));
+    EXPECT_TRUE(isNew("float", floats({1.0f})));
+    EXPECT_TRUE(isNew("float", floats({std::nextafter(1.0f, 2.0f)})));
+    BitWriter list;
+    ecsCount(list, 2);
+    list.byte(1).byte(0xFF);
+    EXPECT_TRUE(isNew("ecs::UInt8List", list));
+    EXPECT_TRUE(isNew("ecs::Int8List", list));
+    for (const char* key : {"a", "b"}) {
+        BitWriter object;
+        ecsCount(object, 1);
+        cv::testkit::ecsLiteralKey(object, key);
+        cv::testkit::ecsChild(object, H("int"), ints({1}));
+        EXPECT_TRUE(isNew("ecs::Object", object)) << key;
+    }
 }
 
 TEST_F(ComponentTypes, Storage) {
@@ -105,6 +225,12 @@
         EXPECT_EQ(d.consumed, 8 + 12) << type;
         EXPECT_EQ((*d.comp)->Type, H(type));
     }
+    // A size in whole bytes: at bit 0 the reader can hand these out without shifting them.
+    BitWriter whole;
+    whole.compressed(16).byte(0x12).byte(0x34);
+    auto w = decode(h.p, "HumanStorageComponent", whole);
+    EXPECT_EQ(as<cs::ecs2::UnitStorage>(w).Raw, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(w.consumed, 8 + 16);
     BitWriter tooLong;
     // The prefix announces 500 bits but only a byte and the trailer follow, so the read must fail
     // instead of returning a shortened value.
@@ -215,6 +341,49 @@
     auto s = h.p.deserialize_init_component_typeless(r4, H("ecs::string"), 0);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "EOF");
+}
+
+struct Sample {
+    std::string_view type;
+    BitWriter value;
+};
+
+TEST_F(ComponentTypes, CompleteValuesNeedNothingAfterThem) {
+    BitWriter one, part, storage, list;
+    one.bits(1, 1);
+    part.bitText("101010");
+    storage.compressed(12).bitText("1010 1011 1100");
+    ecsCount(list, 2);
+    list.byte(1).byte(2);
+    // Each sample ends on the very last bit of the data at one of the positions, the bool at bit 7
+    // for instance.
+    for (const Sample& s : {Sample{"bool", one}, Sample{"dm::PartId", part}, Sample{"float", floats({1.5f})},
+                            Sample{"ecs::string", text("abc")}, Sample{"HumanStorageComponent", storage},
+                            Sample{"ecs::UInt8List", list}}) {
+        const std::string expected = describe(decode(h.p, s.type, s.value));
+        EXPECT_NE(expected, "failed") << s.type;
+        for (unsigned lead = 0; lead < kPositions; ++lead) {
+            EXPECT_EQ(describe(decodeAt(h.p, s.type, s.value, {}, lead, false)), expected)
+                << s.type << " at bit " << lead;
+        }
+    }
+}
+
+TEST_F(ComponentTypes, CutValuesFailAtEveryBitPosition) {
+    // Each value lacks at least a byte, more than the seven bits that padding can add.
+    BitWriter number, noNul, storage, list;
+    number.byte(1).byte(2);
+    noNul.byte('a').byte('b');  // the zero bits of the padding must not pass for the NUL
+    storage.compressed(12).bits(0xA, 4);
+    ecsCount(list, 2);
+    list.u16le(1);
+    for (const Sample& s : {Sample{"float", number}, Sample{"int", number}, Sample{"ecs::string", noNul},
+                            Sample{"HumanStorageComponent", storage}, Sample{"ecs::UInt16List", list}}) {
+        for (unsigned lead = 0; lead < kPositions; ++lead) {
+            EXPECT_EQ(describe(decodeAt(h.p, s.type, s.value, {}, lead, false)), "failed")
+                << s.type << " at bit " << lead;
+        }
+    }
 }
 
 // Checks a counted list of plain numbers, where T must be the exact element type stored in the
@@ -369,8 +538,8 @@
     }
     // A count that fits the bits left but whose elements run out fails at the end of data.
     BitWriter v;
-    // The three elements need 48 bits. After the first, the trailer and padding leave 13 bits,
-    // short of the 16 that the second needs.
+    // The three elements need 48 bits. After the first, the trailer and padding leave 8 to 15
+    // bits, depending on the bit position, short of the 16 that the second needs.
     ecsCount(v, 3);
     v.u16le(1);
     auto d = decode(h.p, "ecs::UInt16List", v);
@@ -417,6 +586,14 @@
     // The interned text stays in the parser after the decode that introduced it, so later values
     // decoded by the same parser can refer to it.
     EXPECT_EQ(h.p.InternedStrings.at(5), "bee");
+    BitWriter later;
+    ecsCount(later, 1);
+    cv::testkit::ecsInternedKey(later, 5, std::nullopt);
+    cv::testkit::ecsChild(later, H("int"), ints({8}));
+    auto next = decode(h.p, "ecs::Object", later);
+    const auto* eight = cs::ecs2::GetObjectData<std::int32_t>(as<cs::ecs2::Object>(next), "bee");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(*eight, 8);
 }
 
 TEST_F(ComponentTypes, ChildOfAnUnknownTypeHasNoSerializer) {
@@ -542,6 +719,16 @@
     auto z = h.p.deserialize_init_component_typeless(r, 0, H("uid"));
     ASSERT_TRUE(z.ok());
     EXPECT_FALSE(z->has_value());
+    // With data left, the reader stays where it stands, at any bit position.
+    const Bytes ones{0xFF};
+    for (std::int64_t lead = 0; lead < kPositions; ++lead) {
+        cs::danet::BitReader at(ones);
+        at.BitOffset = lead;
+        auto nothing = h.p.deserialize_init_component_typeless(at, 0, H("uid"));
+        ASSERT_TRUE(nothing.ok()) << "at bit " << lead;
+        EXPECT_FALSE(nothing->has_value()) << "at bit " << lead;
+        EXPECT_EQ(at.BitOffset, lead);
+    }
 }
 
 }  // namespace
